An item data file with more headings than a wardrobe holds, or with more heading text than the program allows for, is indexed as if nothing were wrong: cut() stays false, although the item menu and item copying check it before they trust the index. Such a file should be reported as cut, with the headings beyond the limit left out and scanning ended early. The index should also answer extentOf(), the most bytes a heading's record can take, and give -1 where a cut index cannot know. Files within the limits must index as they do today.

The index is meant to tell its callers when a file holds more than a wardrobe can, but the present code never does. endLine appends a Heading for every line that starts with kPrefix, whatever headings_ already holds, and finish copies the headings, the line count, the size and the last line, but nothing about a limit. The class declares cut() for this, and both the item menu and item copying test there.cut() right after ItemIndex::scan. As things stand, that test can only ever see false.

The limits themselves already exist. ItemFormat has kMaxItems, which is 10000, and kMaxHeadingBytes, which is 256 bytes for each of those items, and its comment says the headings the index keeps are bounded with them. The Builder likewise declares headingBytes_ and cut_. So I do not need to invent a policy or a new constant, only to apply the two bounds where a heading is recognised and to carry the outcome into the finished index.

The place to decide is consider, not endLine. consider already drops a line as soon as enough bytes show that it does not begin with the prefix, and a heading for which there is no room can be dropped at the same point. If endLine decided instead, a very long heading line would be gathered in current_ to its end, only to be refused then. With the decision in consider, the heading bytes kept so far plus the current line are compared with kMaxHeadingBytes each time a part is appended, so the line is given up as soon as it goes over.

Once cut_ is set, no later heading may enter the list, even a short one that would still fit under the byte limit. Otherwise the list would have a hole in it, and a caller could not tell where. beginLine therefore starts each line with candidate_ equal to !cut_, and consider returns at once for those lines. Line counting, the byte offset and lastLine_ do not depend on candidate_, so a Builder fed by IndexingWriter still counts everything that is written after the cut.

The result must not depend on how the bytes are divided into pieces. The prefix is judged only once at least kPrefix.size() bytes of the line have arrived, and the byte total for a line is the same however many parts it arrives in. A heading split inside its prefix is thus recognised one or more pieces later, but with the same outcome. Both bounds are inclusive: exactly 10000 headings are fine and the next one sets cut_, and a heading that brings the total exactly to kMaxHeadingBytes is kept.

scan can stop reading once builder.damaged() is true, which the class documents as its behaviour. It still returns true, because nothing failed while reading, and the caller learns the rest from cut(). The consequence a caller notices is that lineCount(), size() and lastLine() then describe only what was read up to the end of that chunk. The wardrobe store also calls scan, and I still have to check that it looks at cut() before it relies on those values; the documented contract suggests that it probably does.

extentOf belongs with this because its answer depends on knowing whether the index is complete. It is the distance from a heading to the first indexed heading more than five lines further on, since a record's heading is followed by five header lines, and a line with the prefix among those belongs to the header. When no such heading exists, the end of the file is the bound, but only if the index was not cut. In a cut index a refused heading may follow, so size_ would be a misleading answer and -1 is the honest one. A linear search in file order matches how find works and is enough here.

Take a file of 10001 lines, each "ITEM: a" with CR LF, so 9 bytes per line and 90009 bytes in all. Today scan gives 10001 headings and cut() is false. With the limit it gives 10000 headings and cut() is true, while the line count is still 10001 and the size 90009, because the whole file fits in one chunk of kScanChunk bytes. extentOf the first heading is 54, the distance to line 7, and extentOf the heading on line 10000 is -1.

For a small file, take "ITEM: a", five short lines "1" to "5", then "ITEM: b", each ended by a line feed. The headings stand at offsets 0 and 18 on lines 1 and 7, and the size is 26, both today and afterwards. extentOf gives 18 for the first heading and 8 for the second, and cut() stays false.

Tests should pin down exactly 10000 headings against 10001, and one heading line longer than kMaxHeadingBytes followed by a short heading, which must not be indexed. They should also feed the same over-limit bytes whole and in small pieces, and compare the headings and cut(). For extentOf they need a heading-like line inside the five header lines, the last record of a complete file, and the last kept heading of a cut one. A Builder used again after finish should start uncut, which the existing reset to Builder() takes care of.

@@ -1,6 +1,8 @@
 /*
  * Indexes an item data file in one pass: the line count, the byte size, the last line, and each
- * line that begins with the heading prefix, with its line number and byte offset. A Builder takes
+ * line that begins with the heading prefix, with its line number and byte offset. No more headings
+ * are kept than a wardrobe holds: at the first one beyond that the index is marked as cut, and
+ * scan stops reading. A Builder takes
  * the bytes in pieces of any size, from scan reading a device or from IndexingWriter passing on
  * what it writes, and finish hands over the result. A carriage return followed by a line feed
  * counts as one break, even when the pair is split between two pieces. ItemIndexCache holds one
@@ -35,20 +37,24 @@
     ++lines_;
     lineStart_ = offset;
     inLine_ = true;
-    candidate_ = true;
+    // Once a heading has been left out, none after it is kept, so that the list has no holes.
+    candidate_ = !cut_;
     current_.resize(0);
 }
 
 void ItemIndex::Builder::endLine()
 {
     inLine_ = false;
-    if (candidate_ && current_.startsWith(kPrefix))
+    if (candidate_ && current_.startsWith(kPrefix)) {
         headings_.append({lines_, lineStart_, Cp1252::decode(current_)});
+        headingBytes_ += current_.size();
+    }
     candidate_ = false;
 }
 
 // Keeps the current line's bytes only while they may still begin with the
-// heading prefix: a pixel line is given up at its first byte.
+// heading prefix and there is room for one more heading. A heading without
+// room marks the index as cut.
 void ItemIndex::Builder::consider(QByteArrayView part)
 {
     if (!candidate_)
@@ -59,12 +65,20 @@
         return;
     }
     current_.append(part);
-    // A line split over pieces is decided once enough bytes have gathered, and then its bytes are
-    // dropped, so a long pixel line is never held.
-    if (current_.size() >= kPrefix.size() && !current_.startsWith(kPrefix)) {
-        candidate_ = false;
-        current_.resize(0);
-    }
+    // A line split over pieces is decided once enough bytes have gathered.
+    if (current_.size() < kPrefix.size())
+        return;
+    const bool heading = current_.startsWith(kPrefix);
+    // Both limits are inclusive. The bytes are checked again with each part, so a heading that
+    // grows too long is given up before its line ends.
+    if (heading && headings_.size() < ItemFormat::kMaxItems
+        && headingBytes_ + current_.size() <= ItemFormat::kMaxHeadingBytes)
+        return;
+    if (heading)
+        cut_ = true;
+    // The bytes of a line given up are dropped, so a long pixel line is never held.
+    candidate_ = false;
+    current_.resize(0);
 }
 
 void ItemIndex::Builder::feed(QByteArrayView bytes)
@@ -122,6 +136,7 @@
         endLine();
     ItemIndex index;
     index.headings_ = std::move(headings_);
+    index.cut_ = cut_;
     index.lines_ = lines_;
     index.size_ = offset_;
     index.lastLine_ = Cp1252::decode(lastLine_);
@@ -141,6 +156,10 @@
         if (got == 0)
             break;
         builder.feed(QByteArrayView(chunk.constData(), got));
+        // No further heading would be kept, so the rest is not read. This is no read error: the
+        // caller learns of it from cut().
+        if (builder.damaged())
+            break;
     }
     if (auto* file = qobject_cast<QFileDevice*>(&device); file && file->error() != QFileDevice::NoError)
         return false;
@@ -156,6 +175,19 @@
         if (entry.line >= from && entry.text == heading)
             return &entry;
     return nullptr;
+}
+
+// A line with the heading prefix among the five header lines after the heading belongs to that
+// header, so only a heading beyond them ends the record.
+qint64 ItemIndex::extentOf(const Heading& heading) const
+{
+    constexpr qint64 kHeaderLines = 5;
+    const qint64 headerEnd = heading.line + kHeaderLines;
+    for (const Heading& entry : headings_)
+        if (entry.line > headerEnd)
+            return entry.offset - heading.offset;
+    // In a cut index a heading that was left out may follow, so the end of the file says nothing.
+    return cut() ? -1 : size_ - heading.offset;
 }
 
 IndexingWriter::IndexingWriter(QIODevice& out, ItemIndex::Builder& builder) : out_(out), builder_(builder)
